The icon fuzz target checks that selecting an icon returns some image of the directory and that extraction succeeds when it should, but it hardly checks which image comes back. A wrong choice, a handler that receives a different image from the selection, or a failed call that overwrites the caller's image would pass unnoticed.

The target should hold selection and extraction to what their header promises, including for sizes and depths the file itself contains. It should also cover the same tag stored as text, which must yield no icon. Existing inputs must keep their meaning.

The selection loop asks the directory for four fixed combinations of size and depth. When SelectBestIcon returns Ok, the loop only checks that the result equals one of the images in the directory. That proves the copy is faithful, but it says nothing about the choice. The extraction at the end is weaker still: it compares the boolean with the parse result and the image count, and never looks at out.

The header of IconDirectory promises more than that. It ranks images by size distance first, then by depth difference, and takes the earliest image on a tie. It also says that out is untouched when the directory is empty, and that ExtractDocumentIcon leaves out untouched when it returns false. These are exactly the properties a fuzzer can hold on to, because they apply to every input, however damaged.

Checking the full ranking would mean recomputing the distance inside the target. I do not want that: the header does not give the formula, and a second copy of it would only repeat whatever mistake the first one has. One case needs no formula. If the directory holds an image with exactly the wanted width, height and bit count, both differences are zero, so the earliest such image has to win. This relies on the size distance being zero only for equal width and height, which is probably so but worth confirming in the implementation.

The four fixed requests rarely hit that case on arbitrary input, so I also ask for sizes and depths that the directory actually contains. I could take the wanted size from bytes of the input instead, but that would shift the icon data and change the meaning of every kept regression input and seed. Building the requests from the parsed images leaves the input format alone and guarantees an exact match for each added request. I cap these at the first 16 images, so one input makes at most 20 requests and a directory with many entries does not turn the loop quadratic.

Take a file with two good images of 32x32 pixels, the first with 4 bits and the second with 32. Today the loop makes four requests, and for Wanted(32, 32, 32) it accepts either image, since both are in the directory. With the change there are six requests, the last two being 32x32 at 4 bits and 32x32 at 32 bits. For the 32x32 requests at 32 bits only the second image is accepted, and for the 32x32 one at 4 bits only the first.

For extraction I compare out with what SelectBestIcon gives for the same wanted[1], since the tag carries the same bytes that the directory was parsed from. ExtractDocumentIcon probably hands its whole wanted argument to SelectBestIcon; if it ignored the bit count, the comparison would be too strict, so that has to be checked. In the example above, an extraction that returned the 4-bit image would pass today, because extracted is true and that is all that is compared. With the change it aborts.

The untouched promise needs a recognisable value in the caller's image beforehand. A default IconImage is a poor choice, because a call that merely resets out would look innocent. I therefore start from an image of 257x257 pixels at 1 bit with a single byte 0x5A, larger than any image an icon file can describe. Suppose the first entry is good and the second is faulty: the directory keeps one image, the parse result is not Ok, and extracted must be false. Today a function that had already written the first image into out would still pass; afterwards out has to equal the marker in all its fields. The selection loop gets the same treatment, which also means that best is made afresh for each request.

The tag list offers one more case almost for free. The binary flag is bit 8 of the first word, which is list[2] in this big-endian layout, so clearing that byte turns the same entry into a text tag. The table should still read one entry, and ExtractDocumentIcon must refuse it, because the header only accepts a binary tag. Reading it into the same tags object also exercises replacing earlier contents, and the values are owned by the table, so changing list afterwards is safe.

The replay test runs the kept inputs and the seed corpus through the same function, so the stricter checks apply there without further work. Useful seeds to have are an icon file with two depths of one size, one with two entries of identical size and depth but different bytes to pin the tie rule, and one whose later entry is faulty. The file's opening comment describes what the target covers, so it should name these properties too.

@@ -2,6 +2,9 @@
 // icon file: what the shell's icon handler reads from the tag "ImageWin32"
 // of every document it is shown; and every image decoded to pixels and
 // scaled, as the desktop's thumbnailer and dialogs draw them.
+// An image asked for by its own size and depth must be the one selected, the
+// handler must get the image SelectBestIcon picks, and a call that gives no
+// icon must leave the caller's image as it was.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,26 @@
          a.bytes == b.bytes && a.byteCount == b.byteCount;
 }
 
+// How many of a directory's own images are asked for by size and depth.
+constexpr std::size_t kOwnRequests = 16;
+
+// What the caller's image holds before a call: larger than any image of an
+// icon file, and not empty, so that both a copy and a reset show.
+codec::IconImage Marker() {
+  codec::IconImage image = Wanted(257, 257, 1);
+  image.bytes = {0x5A};
+  image.byteCount = 1;
+  return image;
+}
+
+// The earliest image with exactly the size and depth of `wanted`, or null.
+const codec::IconImage* FirstExact(const codec::IconDirectory& directory, const codec::IconImage& wanted) {
+  for (const codec::IconImage& image : directory.Images()) {
+    if (image.width == wanted.width && image.height == wanted.height && image.bitCount == wanted.bitCount) return &image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VP_FUZZ_TARGET(icon) {
@@ -54,14 +77,24 @@
 
   const std::array<codec::IconImage, 4> wanted = {Wanted(16, 16, 8), Wanted(32, 32, 32), Wanted(48, 48, 4),
                                                   Wanted(256, 256, 32)};
-  codec::IconImage best;
-  for (const codec::IconImage& w : wanted) {
+  // The fixed sizes, then those of the directory's first images.
+  std::vector<codec::IconImage> requests(wanted.begin(), wanted.end());
+  for (const codec::IconImage& image : directory.Images()) {
+    if (requests.size() == wanted.size() + kOwnRequests) break;
+    requests.push_back(Wanted(image.width, image.height, image.bitCount));
+  }
+  for (const codec::IconImage& w : requests) {
+    codec::IconImage best = Marker();
     const std::uint32_t selected = directory.SelectBestIcon(w, best);
     VP_FUZZ_CHECK((selected == codec::IconDirectory::Empty) == (directory.Count() == 0));
     if (selected == codec::IconDirectory::Ok) {
       bool found = false;
       for (const codec::IconImage& image : directory.Images()) found = found || SameImage(image, best);
       VP_FUZZ_CHECK(found);
+      const codec::IconImage* exact = FirstExact(directory, w);
+      VP_FUZZ_CHECK(exact == nullptr || SameImage(*exact, best));
+    } else {
+      VP_FUZZ_CHECK(SameImage(best, Marker()));
     }
   }
 
@@ -77,8 +110,20 @@
   codec::MemoryReader source(list.data(), static_cast<std::uint32_t>(list.size()));
   codec::ChunkReader reader(source);
   VP_FUZZ_CHECK(tags.ReadTags(reader) && tags.Count() == 1);
-  codec::IconImage out;
+  codec::IconImage out = Marker();
   const bool extracted = codec::ExtractDocumentIcon(tags, wanted[1], out);
   VP_FUZZ_CHECK(extracted == (parsed == codec::IconDirectory::Ok && directory.Count() > 0));
+  codec::IconImage expected = Marker();
+  if (extracted) directory.SelectBestIcon(wanted[1], expected);
+  VP_FUZZ_CHECK(SameImage(out, expected));
+
+  // The same entry without the binary flag: a text tag, which is no icon.
+  list[2] = 0;
+  codec::MemoryReader textSource(list.data(), static_cast<std::uint32_t>(list.size()));
+  codec::ChunkReader textReader(textSource);
+  VP_FUZZ_CHECK(tags.ReadTags(textReader) && tags.Count() == 1);
+  out = Marker();
+  VP_FUZZ_CHECK(!codec::ExtractDocumentIcon(tags, wanted[1], out));
+  VP_FUZZ_CHECK(SameImage(out, Marker()));
   return 0;
 }
